The window's CSV export is compared with the writers' output for an alarm buffer readout alone, tab-separated or with semicolons. A data-logger export, the English comma form, and an export whose separator and language come from the stored settings are not checked, so the window could pass the wrong kind or separator unnoticed. Cover tab-separated exports of both readout kinds, separated exports of both kinds in the four stored languages, and a stored language that leaves the tabs in place. After a refused save, also show that the readout really can be saved under another name.

The export tests drive the window's save command and compare the file with what the writers in `CsvExport.h` produce. The comparison in `MenuCommandWritesWhatTheWritersWrite` follows a click on `Button1`, the alarm buffer's button, and both reference files are written with `true` for `alarmMode`. The separated reference uses `';'`. So the window's choice of arguments is checked for one kind and one separator.

That leaves a real gap, because the window has to pick those arguments itself. `SaveCsvTabbed` and `SaveCsvSeparated` both take `alarmMode`, and `CondenseLine` is declared to keep five fields for the alarm buffer and three for the data logger. `SeparatorFor` gives a comma for language index 0 and a semicolon for every other index. A window that always passed `true` and `';'` would satisfy the present comparisons.

The second gap is the source of the choice. The present separated export happens after clicks on two radio buttons, so it says nothing about a user who chose the format in an earlier run. `startWithSimulator` writes only the `[com]` section, so a test that uses it cannot start with a stored separator or language.

I therefore let `startWithSimulator` take further settings text, empty by default. With a port path of `/dev/pts/5`, the present function writes `[com]\ncomID=/dev/pts/5\n`, and the same call still writes exactly that. With a separator of 1 and language 0, the file also holds `[sep]\nseparator=1\n[Language]\nLanguage=0\n`. These are the sections and keys that `Settings.h` documents, so I add no format of my own.

I could instead click more radio buttons, as the menu test does. That would repeat the route that is already covered and would rely on control names for the English item that I would have to check. Stored settings reach the same combinations and also exercise the start-up path. I assert `SeparatorIndex()` and `LanguageIndex()` right after the start, so a setting that is not applied fails there and not in a long file comparison.

`ExportTest` is at present just another name for `ReadoutTest`. I make it a class derived from `ReadoutTest`, because the new helpers concern exports alone and the readout tests have no use for them. The existing export tests keep their suite name and still get everything that the base fixture offers.

Queuing a file name and triggering the action is repeated three times today, and the new cases would repeat it further. I move it into `saveAs`, which also expects the queue of answers to be empty afterwards. Without that expectation, a disabled action would leave the name in the queue, and a later save would take it by mistake. The menu test then no longer needs its `save` pointer, while the cancel test keeps its own for the unanswered trigger and the `isEnabled` check.

For the expected bytes in the new cases I use `TabbedCsvText` and `SeparatedCsvText`. `CsvExport.h` describes them as what the two writers write, so they save a reference file per case. The existing comparisons against files from the writers stay as they are, and both styles then guard the export.

The tab-separated case reads the data logger first and the alarm buffer second in one window. For the data logger it expects the proposal `Data.csv` and `TabbedCsvText` with `false`. For the alarm buffer it expects `Alarm.csv` and `true`. This order matters, since a kind remembered from the first readout would then show up in the second export.

The separated cases share one routine that takes the language and the expected separator. For language 0 it compares each file with `SeparatedCsvText` called with `','`, and for languages 1, 2 and 3 with `';'`. It also expects the file to differ from the text made with the other separator. Otherwise, a readout without any separator in its export would match both and prove nothing.

In that routine both kinds are saved to the same `export.csv`, so the alarm buffer's export has to replace the data logger's. `CsvExport.h` says that both writers replace the file once it is completely written, so the comparison of whole contents also catches leftovers. The proposed name is compared with `ReadoutFileName` for the kind and language, because I do not want to spell out translated names in the test.

One more case stores language 1 together with separator 0. The language decides which character a separated file uses, but it must not turn a tab-separated export into a separated one. The expected content there is `TabbedCsvText` of the data-logger readout. A window that looked at the language alone would write semicolons and fail.

The cancel test ends with the comment that the readout is still there to be saved elsewhere, but it only checks that the terminal text is not empty and the action is enabled. I add the actual second save to `elsewhere.csv` and compare its bytes with `TabbedCsvText` for the data logger. The list of errors must still equal `expected`, which shows that the second save raises no further error box.

Each language gets a test of its own, so each one has a fresh fixture, settings file and simulator, and a failure names the language. All the new cases use the simulator with `--fast`, the option the other export tests already pass, so they need no skip on Windows. The cost is a few more unpaced readouts. I do not assert that the two kinds give different bytes for the same text, since that is the writers' own business and probably belongs in their tests.

@@ -28,11 +28,13 @@
 // bar and buttons by object name.
 class ReadoutTest : public WindowTest {
 protected:
-    // A started window whose stored port is the simulator's.
-    std::unique_ptr<TSTestForm> startWithSimulator(const SimProcess& sim) {
+    // A started window whose stored port is the simulator's. `moreSettings` holds further
+    // sections of the settings file, each line ended.
+    std::unique_ptr<TSTestForm> startWithSimulator(const SimProcess& sim,
+                                                   const std::string& moreSettings = "") {
         // The settings file is written before startForm, so the window finds the simulator's port
         // stored when it starts.
-        writeSettings("[com]\ncomID=" + sim.portPath() + "\n");
+        writeSettings("[com]\ncomID=" + sim.portPath() + "\n" + moreSettings);
         return startForm();
     }
     static void clickButton(TSTestForm& form, const char* name) {
@@ -157,18 +159,66 @@
     EXPECT_EQ(travik::ReadSettings(settingsPath()).comID, sim.portPath());
 }
 
-using ExportTest = ReadoutTest;
+// Adds helpers that save the readout shown through the menu command.
+class ExportTest : public ReadoutTest {
+protected:
+    // The settings sections that store the separator and language chosen in an earlier run.
+    static std::string storedChoice(int separator, int language) {
+        return "[sep]\nseparator=" + std::to_string(separator) +
+               "\n[Language]\nLanguage=" + std::to_string(language) + "\n";
+    }
+
+    // Saves the readout shown as `name` in the test's folder.
+    void saveAs(TSTestForm& form, const std::string& name) {
+        // The queued name is the answer the test dialogs give to the next save dialog.
+        dialogs().saveAnswers.push_back(out_.file(name));
+        Control<QAction>(form, "CSVDateiabspeichern1")->trigger();
+        // An answer left over would go to a later save.
+        EXPECT_TRUE(dialogs().saveAnswers.empty()) << name;
+    }
+
+    // Reads `kind` out with its button, saves it as `name` and returns the file's bytes.
+    std::string readOutAndSave(TSTestForm& form, travik::ReadoutKind kind,
+                               const std::string& name) {
+        const bool alarm = kind == travik::ReadoutKind::AlarmBuffer;
+        clickButton(form, alarm ? "Button1" : "Button2");
+        EXPECT_FALSE(form.state().terminal.empty());
+        saveAs(form, name);
+        return ReadFileBytes(out_.file(name));
+    }
+
+    // Starts a window with the separated format and `language` stored, and expects the exports of
+    // both readout kinds to use `separator`.
+    void expectSeparatedExports(int language, char separator) {
+        SimProcess sim({"--fast"});
+        auto form = startWithSimulator(sim, storedChoice(1, language));
+        ASSERT_EQ(form->SeparatorIndex(), 1);
+        ASSERT_EQ(form->LanguageIndex(), language);
+        const char other = separator == ',' ? ';' : ',';
+        for (const travik::ReadoutKind kind :
+             {travik::ReadoutKind::DataLogger, travik::ReadoutKind::AlarmBuffer}) {
+            const std::string proposed = travik::ReadoutFileName(kind, language);
+            SCOPED_TRACE(proposed);
+            // Both kinds go to one file, so the second export has to replace the first.
+            const std::string written = readOutAndSave(*form, kind, "export.csv");
+            const bool alarm = kind == travik::ReadoutKind::AlarmBuffer;
+            const travik::TerminalText& text = form->state().terminal;
+            EXPECT_EQ(written, travik::SeparatedCsvText(text, alarm, separator));
+            // The two separators give different files, so the match above tells them apart.
+            EXPECT_NE(written, travik::SeparatedCsvText(text, alarm, other));
+            EXPECT_EQ(dialogs().proposals.back(), proposed);
+        }
+        EXPECT_TRUE(dialogs().errors.empty());
+    }
+};
 
 TEST_F(ExportTest, MenuCommandWritesWhatTheWritersWrite) {
     SimProcess sim({"--fast"});
     auto form = startWithSimulator(sim);
     clickButton(*form, "Button1");
-    auto* save = Control<QAction>(*form, "CSVDateiabspeichern1");
     // The status text is set first so the test can see the save clear it.
     form->setStatusText("Transmission ready");
-    // The queued name is the answer the test dialogs give to the next save dialog.
-    dialogs().saveAnswers.push_back(out_.file("tabbed.csv"));
-    save->trigger();
+    saveAs(*form, "tabbed.csv");
     EXPECT_EQ(dialogs().proposals.back(), "Alarm.csv");
     EXPECT_EQ(Control<QLabel>(*form, "Label1")->text(), "");
     EXPECT_EQ(progress(*form), 0);
@@ -184,8 +234,7 @@
     // writer.
     Control<QRadioButton>(*form, "RadioGroup1Item1")->click();
     Control<QRadioButton>(*form, "RadioGroup2Item1")->click();
-    dialogs().saveAnswers.push_back(out_.file("separated.csv"));
-    save->trigger();
+    saveAs(*form, "separated.csv");
     ASSERT_EQ(CodeOf(travik::SaveCsvSeparated(out_.file("reference-separated.csv"),
                                               form->state().terminal, true, ';')),
               0);
@@ -195,6 +244,48 @@
     EXPECT_TRUE(dialogs().errors.empty());
 }
 
+TEST_F(ExportTest, TabbedExportFollowsTheKindOfTheLastReadout) {
+    SimProcess sim({"--fast"});
+    auto form = startWithSimulator(sim);
+    const std::string data = readOutAndSave(*form, travik::ReadoutKind::DataLogger, "data.csv");
+    EXPECT_EQ(dialogs().proposals.back(), "Data.csv");
+    EXPECT_EQ(data, travik::TabbedCsvText(form->state().terminal, false));
+
+    // The alarm readout comes second, so a kind kept from the first one would show here.
+    const std::string alarm = readOutAndSave(*form, travik::ReadoutKind::AlarmBuffer, "alarm.csv");
+    EXPECT_EQ(dialogs().proposals.back(), "Alarm.csv");
+    EXPECT_EQ(alarm, travik::TabbedCsvText(form->state().terminal, true));
+    EXPECT_TRUE(dialogs().errors.empty());
+}
+
+TEST_F(ExportTest, StoredSeparatedFormatInEnglishUsesCommas) {
+    expectSeparatedExports(0, ',');
+}
+
+TEST_F(ExportTest, StoredSeparatedFormatInGermanUsesSemicolons) {
+    expectSeparatedExports(1, ';');
+}
+
+TEST_F(ExportTest, StoredSeparatedFormatInFrenchUsesSemicolons) {
+    expectSeparatedExports(2, ';');
+}
+
+TEST_F(ExportTest, StoredSeparatedFormatInSpanishUsesSemicolons) {
+    expectSeparatedExports(3, ';');
+}
+
+// The language chooses the character of a separated file, not whether the file is separated.
+TEST_F(ExportTest, StoredLanguageAloneKeepsTheTabs) {
+    SimProcess sim({"--fast"});
+    auto form = startWithSimulator(sim, storedChoice(0, 1));
+    ASSERT_EQ(form->SeparatorIndex(), 0);
+    ASSERT_EQ(form->LanguageIndex(), 1);
+    const std::string written =
+        readOutAndSave(*form, travik::ReadoutKind::DataLogger, "export.csv");
+    EXPECT_EQ(written, travik::TabbedCsvText(form->state().terminal, false));
+    EXPECT_TRUE(dialogs().errors.empty());
+}
+
 TEST_F(ExportTest, CancelWritesNothingAndAFolderTargetGivesTheErrorBox) {
     SimProcess sim({"--fast"});
     auto form = startWithSimulator(sim);
@@ -209,8 +300,7 @@
     // A folder with the target's name makes the write fail, and each system words the error its
     // own way.
     std::filesystem::create_directory(out_.file("Data.csv"));
-    dialogs().saveAnswers.push_back(out_.file("Data.csv"));
-    save->trigger();
+    saveAs(*form, "Data.csv");
 #ifdef _WIN32
     const std::vector<std::string> expected = {"File access denied."};  // as the system says
 #else
@@ -222,6 +312,11 @@
     // The readout is still there to be saved elsewhere.
     EXPECT_FALSE(form->state().terminal.empty());
     EXPECT_TRUE(save->isEnabled());
+    saveAs(*form, "elsewhere.csv");
+    EXPECT_EQ(ReadFileBytes(out_.file("elsewhere.csv")),
+              travik::TabbedCsvText(form->state().terminal, false));
+    // The second save adds no error to the first one's.
+    EXPECT_EQ(dialogs().errors, expected);
 }
 
 }  // namespace
